An exception should not knock the message loops out of order. Today an error thrown while a site translates a key escapes and ends the loop, and Run then leaves its own filter in force although that filter may be gone. A filter that throws halfway can leave a half-rewritten message to be dispatched. A site that throws on frame activation keeps later sites from hearing of it; they should hear, and the first error should still reach the caller. ReportUncaught can end the program, or show nothing, when preparing its texts fails. It should still show a box then.

PumpOne treats its two outside callees differently. The filter runs inside a try block, and whatever it throws goes to ReportUncaught. OfferToSite, which calls site->TranslateKey, runs after that block with nothing around it. An exception from a site therefore leaves OfferToSite, then PumpOne, and then whichever loop called PumpOne.

In Run the consequence outlasts the lost loop. Run stores the address of its filter in filter_ and puts the old pointer back in a plain statement after the while loop. If an exception passes through, that statement is skipped and filter_ still points at the filter of a call that is over. Callers do pass lambdas straight to Run, so the MessageFilter is a temporary that dies with the call. The next PumpOne that runs without a fresh Run around it would test and call a destroyed std::function.

Take a WM_KEYDOWN with wParam 116, which is VK_F5, aimed at a child of a site's window, and let TranslateKey throw an Exception. Under the present lines the filter returns false, OfferToSite throws, and the key is neither translated nor dispatched. Run is left by unwinding, with filter_ still equal to &filter. Under the new lines OfferToSite catches the error, ReportUncaught shows its message, and OfferToSite returns false. The key then goes through TranslateMessage and DispatchMessageW, PumpOne returns true, and the loop takes the next message.

I have to choose what a failed translation means for the key. The code already answers this for the filter: after an exception handled is false and the message goes on. I follow the same rule for the site, because the site never said that it took the key. Swallowing the key would be the other option, but then the two steps of one function would disagree for no visible reason.

TranslateKey receives the message as a MSG reference, so it may have changed the message before it throws. I keep a copy from just before the call and restore it in the handler. When TranslateKey returns normally nothing is restored, so a site that declines a key after changing it has the same effect as today.

The filter has the same weakness in a plainer form. PumpOne copies hwnd, message, wParam and lParam from t back into msg after the try block, whether the filter returned or threw. If a filter sets t.wParam from 116 to 0 and then throws, the present lines dispatch a key message with wParam 0. Moving the copy inside the try block, after the call, means that only a filter that returned can rewrite the message. In the failing case msg keeps 116. The assignment of false in the handler also becomes unnecessary, because handled starts as false and a throwing call never assigns it.

For Run I want the outer filter restored on every way out, so a small scope object holds a reference to filter_ and the previous pointer, and its destructor writes that pointer back. With the site's errors caught it may look redundant, but DispatchMessageW remains outside any try block. I do not wrap that call: our window procedures are meant to stop their own errors with ReportUncaught, and an exception should not be counted on to cross the system's frames. If one does arrive, filter_ is at least correct afterwards. A try block with a rethrow in Run would do the same job, but it would need the restoring statement twice.

The handler in OfferToSite sits inside a loop over sites_, and ReportUncaught opens a message box, which runs a message loop of its own. A site could be removed while the box is open, which would invalidate the iterators. That is harmless here because the handler returns straight after restoring the message and never touches window, site or the iterator again. The normal path also returns from inside the loop, so no other site is asked in either case.

FrameActivated loses information in another way. It works on a copy of the sites and checks that each one is still registered, but the first site that throws ends the loop. With two sites in one frame, where the first throws on deactivation, the second is never told and goes on believing that its frame is active. The new loop remembers the first exception, tells the remaining sites, and rethrows at the end.

I do not call ReportUncaught inside that loop. A message box changes which window is active, so showing one there would probably start another round of activation while some sites had not yet heard of the current one. FrameActivated is called for a native window that also uses ReportUncaught, so the error is probably reported by that window's own guard; this still has to be checked. Rethrowing keeps the contract as it is, since the caller receives the same first error, only after all the sites that are still registered have been told. A second error from the same round is dropped, and today its site would not even be called.

All of this leans on ReportUncaught, which has gaps of its own. Its comment warns that an escaping exception would end the program, yet the assignments to text stand in handlers that no outer try block covers. If copying a long e.what() fails for lack of memory, the noexcept function terminates the process. If Widen or ApplicationTitle throws instead, the last handler swallows it and the user sees no box at all, so the original error vanishes.

I split out the part that turns an exception into wide text and call it inside a try block. The pointer to the text starts at a fixed wide literal with the wording already used for errors without a message, and it moves to the prepared text only when that succeeds. The title has a separate try block, so a failing title costs only the caption, which is then empty. For an Exception with the message "x" the box still shows "x" under the application's title. EAbort still returns before any box, and an exception that is not a std::exception still gets the fixed sentence.

Nothing changes for callers in signatures or in the normal paths. AddSite, RemoveSite and FrameActivated take the same arguments, and a filter that returns true still stops both the site and the dispatch. The comment at the top of the file names only the filter as a source of reported exceptions, so it has to mention TranslateKey as well.

A test should run the pump with a site whose TranslateKey changes the message and throws EAbort, because EAbort needs nobody to close a box. It should check that the target window receives the key with its original wParam, and that a later posted message still reaches the filter. The same check with a filter that rewrites wParam and then throws EAbort pins down the other half. For activation, two sites in one frame with the first one throwing should show that the second is told and that the exception still comes out of FrameActivated. The allocation failures in ReportUncaught are hard to provoke, so I would settle those by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Runs the message loops: PumpOne takes a message, shows it to the current filter, offers keys to
  * an in-place site and dispatches what neither took. Run, ProcessMessages and RunUntil repeat it
- * with different ends. The sites also hear when their frame is activated, and exceptions from the
- * filter end in ReportUncaught.
+ * with different ends. The sites also hear when their frame is activated. Exceptions from the
+ * filter and from a site's TranslateKey end in ReportUncaught, and the loop goes on.
  */
 #include "platform/win32/MessagePump.h"
 
@@ -16,6 +16,38 @@
 namespace ui::win32 {
 
 namespace {
+
+// For an error without a message of its own, and for one whose message cannot be prepared.
+constexpr wchar_t kUnexpectedError[] = L"发生了意外错误。";
+
+// Puts a filter in force and, however the scope is left, the outer one back.
+class FilterScope {
+ public:
+  FilterScope(const MessageFilter*& current, const MessageFilter* inner)
+      : current_(current), outer_(current) {
+    current_ = inner;
+  }
+  ~FilterScope() { current_ = outer_; }
+  FilterScope(const FilterScope&) = delete;
+
+ private:
+  const MessageFilter*& current_;
+  const MessageFilter* const outer_;
+};
+
+// Puts what the user should read about error into text; false when the user has been told already.
+bool DescribeError(const std::exception_ptr& error, std::wstring& text) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const EAbort&) {
+    return false;
+  } catch (const std::exception& e) {
+    text = Widen(e.what());
+  } catch (...) {
+    text = kUnexpectedError;
+  }
+  return true;
+}
 
 TMsg ToTMsg(const MSG& m) {
   return {m.hwnd, m.message, m.wParam, m.lParam, m.time, int(m.pt.x), int(m.pt.y)};
@@ -46,20 +78,39 @@
 void MessagePump::FrameActivated(HWND frame, bool active) {
   // A site may go while another is told: work on a copy, checking each is still there.
   const auto sites = sites_;
+  // One site's error must not keep the others from hearing: the first goes on to the caller once
+  // all have been told.
+  std::exception_ptr failed;
   for (const auto& [window, site] : sites) {
     if (GetAncestor(window, GA_ROOT) != frame) continue;
     const auto still = [&](const auto& entry) { return entry.second == site; };
-    if (std::find_if(sites_.begin(), sites_.end(), still) != sites_.end())
+    if (std::find_if(sites_.begin(), sites_.end(), still) == sites_.end()) continue;
+    try {
       site->FrameActivated(active);
-  }
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
 }
 
 bool MessagePump::OfferToSite(MSG& msg) {
   if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST || !msg.hwnd) return false;
   // The first site whose window holds the target decides; if it declines the key, no other site is
   // asked.
-  for (const auto& [window, site] : sites_)
-    if (msg.hwnd == window || IsChild(window, msg.hwnd)) return site->TranslateKey(msg);
+  for (const auto& [window, site] : sites_) {
+    if (msg.hwnd != window && !IsChild(window, msg.hwnd)) continue;
+    const MSG offered = msg;
+    try {
+      return site->TranslateKey(msg);
+    } catch (...) {
+      // As with the filter, a key whose translation failed is dispatched, and as it was offered.
+      // Sites may come and go while the error is shown, so the loop must not continue.
+      ReportUncaught(std::current_exception());
+      msg = offered;
+      return false;
+    }
+  }
   return false;
 }
 
@@ -87,15 +138,14 @@
     TMsg t = ToTMsg(msg);
     try {
       handled = (*filter_)(t);
+      // The hook may rewrite the message before it is dispatched; one that throws leaves it alone.
+      msg.hwnd = static_cast<HWND>(t.hwnd);
+      msg.message = t.message;
+      msg.wParam = t.wParam;
+      msg.lParam = t.lParam;
     } catch (...) {
       ReportUncaught(std::current_exception());
-      handled = false;
-    }
-    // The hook may rewrite the message before it is dispatched.
-    msg.hwnd = static_cast<HWND>(t.hwnd);
-    msg.message = t.message;
-    msg.wParam = t.wParam;
-    msg.lParam = t.lParam;
+    }
   }
   if (!handled && !OfferToSite(msg)) {
     TranslateMessage(&msg);
@@ -106,12 +156,10 @@
 
 void MessagePump::Run(const MessageFilter& filter) {
   // Only the filter's address is kept, so it must live until Run returns; the outer filter comes
-  // back for the loop around this one.
-  const MessageFilter* outer = filter_;
-  filter_ = &filter;
+  // back for the loop around this one, also when an exception ends this one.
+  const FilterScope scope(filter_, &filter);
   while (PumpOne(true)) {
   }
-  filter_ = outer;
 }
 
 void MessagePump::Quit() {
@@ -139,22 +187,21 @@
 }
 
 void ReportUncaught(std::exception_ptr error) noexcept {
-  String text;
+  // This function is noexcept, so an exception escaping from here would end the program. Preparing
+  // the texts may fail: the box then shows the fixed text, or has an empty title.
+  std::wstring text;
+  const wchar_t* shown = kUnexpectedError;
   try {
-    std::rethrow_exception(error);
-  } catch (const EAbort&) {
-    return;
-  } catch (const std::exception& e) {
-    text = e.what();
+    if (!DescribeError(error, text)) return;
+    shown = text.c_str();
   } catch (...) {
-    text = "发生了意外错误。";  // no message of its own
-  }
-  // This function is noexcept, so an exception escaping from here would end the program.
+  }
+  std::wstring title;
   try {
-    const std::wstring wide = Widen(text);
-    MessageBoxW(GetActiveWindow(), wide.c_str(), ApplicationTitle().c_str(), MB_OK | MB_ICONERROR);
+    title = ApplicationTitle();
   } catch (...) {
   }
+  MessageBoxW(GetActiveWindow(), shown, title.c_str(), MB_OK | MB_ICONERROR);
 }
 
 }  // namespace ui::win32
